An edit holding a very long text does not show it correctly. Once the line is scrolled by more than about 32,770 pixels, the field looks empty even though the characters are there. Highlighting a selection that runs that far fails as well, and a text set with more than 32,767 characters is not drawn properly from the start. The default limit of 30,000 characters makes such widths reachable. Whatever part of the text lies in the field should be shown, along with its selection and caret, for plain and password edits. Short texts should look as they do today.

The painting code computes in plain int and then hands GDI 16-bit values. In paint, origin is kTextMargin - state.scroll, and the whole line goes out in one TextOut call with s16(origin) as its x and s16(state.length()) as its count. The helper s16 is a bare static_cast to int16_t, so a value outside the 16-bit range wraps instead of stopping at the limit. For a short text nothing is wrong with that. For a long one, the position, the count or both stop meaning what the code intends.

The position wraps first. Take 5000 characters that are 8 pixels wide each, in a client area 104 pixels wide, with the caret at the end and the scroll at 39900. The origin is then 2 - 39900 = -39898, and s16 turns that into 25638. TextOut is asked to draw the line far to the right of a 104-pixel field, so the user sees an empty field. The caret is still right, because origin + caret_x is -39898 + 40000 = 102, which fits. So the bar stands at the right edge with no text before it.

The selection has the same fault in two forms. With all 5000 characters selected in that state, the left edge of the rectangle wraps to 25638 while the right edge is 102, and FillRect fills nothing for an inverted rectangle. With the caret at the start and the scroll at 0, the left edge is 2 but the right edge is 40002, which wraps to -25534, so again nothing is filled. In this second case the text is still redrawn in COLOR_HIGHLIGHTTEXT, now on the plain edit background, which is worse than no highlight at all.

The count is the third weak point. Typing is bounded by a limit of at most 32766 characters, but WM_SETTEXT is documented as taken whole, so state.length() can exceed what an int16_t holds. For 40000 characters, s16 yields -25536. I would have to check what TextOut does with a negative count, but it cannot be a request for the text. This happens even at scroll 0, where the position is perfectly good.

Making s16 saturate is the tempting one-line remedy, and it does not work for text. An origin clamped to -32768 still places every character wrongly, because the characters in view sit at their true offsets from the true origin. The start of the TextOut call has to move along the string together with x. So I want paint to find the characters that reach into the client area, and to draw that run alone from the x where its first character starts. Both numbers given to GDI are then about as small as the field itself.

The run comes from a walk over the character widths, starting at origin and stopping at the right edge of the client area. Whenever a character ends at or left of 0, it becomes the new candidate for the first one. The result therefore begins one character before the first that is really in view, and I take one more at the right end as well. I do this because a glyph may lean out of its cell, and today a neighbour just outside the field can still contribute pixels inside it. Keeping one neighbour on each side should preserve those pixels for ordinary fonts.

In the 5000-character example, character 4986 runs from -10 to -2 and is the last one that ends left of the field. The run is therefore 4986 to 5000, drawn at x = -10 with a count of 14. For the 40000-character text at scroll 0, the walk passes 13 characters before x reaches 106, one more is added, and TextOut receives 14 characters at x = 2. In both cases the text in view stands where its true offsets put it.

The selection needs two separate treatments. Its rectangle can simply be clamped to the client area, since a fill has no content that shifts with its edge: in the scrolled example it becomes 0 to 102. Its text is cut to the same run, and it starts at origin + start_x when the selection begins inside the run, or at the run's own left when it begins earlier. When no selected character falls inside the run there is nothing to draw, and the clamped rectangle is empty, which FillRect ignores.

The caret gets a range check, not a clamp. If it is outside the client area, a clamped bar would appear at an edge where the caret is not, so it is better not to draw it. Today an off-field caret is normally outside the visible pixels anyway, but a wrapped coordinate could land on visible ones. The scrolling code probably keeps a focused caret in view, so this condition should rarely matter.

Password edits currently build a string of password characters as long as the entire text on every paint. ShownText already carries the password character, so one drawing helper can serve both kinds: it builds a string for just the run when a password is set, and otherwise points into the text. The price of the new approach is a second walk that measures widths up to the right edge, alongside boundary_offsets. I accept that because boundary_offsets is declared in the shared header and answers a different question, namely offsets for known positions.

A test should paint an edit with several thousand characters, put the caret at the end, and check that text pixels appear before the caret. It should repeat this with everything selected, looking for the highlight colour from x = 0, and with the caret at the start and the anchor at the end. A password edit and a WM_SETTEXT of more than 32767 characters cover the other paths. A short text, whose run begins at 0 and at origin, should give the same pixels as before, both with and without a partial selection.

@@ -3,6 +3,9 @@
 // pixels, the selection in the highlight colours while the edit has the
 // focus, and the caret as a one-pixel-wide inverted bar. (USER has no caret
 // of its own yet, so the edit draws it; it does not blink.)
+//
+// A long text is wider, and can have more characters, than GDI's 16-bit
+// numbers hold, so only the characters in view are handed to it.
 #include <algorithm>
 
 #include "platform/dialog/edit.h"
@@ -14,6 +17,46 @@
 int16_t s16(int value) { return static_cast<int16_t>(value); }
 
 int line_top(int client_height, int line_height) { return std::max(0, (client_height - line_height) / 2); }
+
+// The characters [first, last) of a shown text that reach into the client
+// area, and the client x where the first of them starts. One more character
+// at either side is included, as a glyph may lean out of its cell.
+struct VisibleRun {
+    int first = 0;
+    int last = 0;
+    int left = 0;
+};
+
+// `origin` is the client x where the whole text starts.
+VisibleRun visible_run(HDC hdc, const ShownText& shown, int origin, int client_width) {
+    const int length = static_cast<int>(shown.size());
+    VisibleRun run;
+    run.left = origin;
+    int x = origin;
+    while (run.last < length && x < client_width) {
+        const int right = x + character_width(hdc, shown[static_cast<std::size_t>(run.last)]);
+        if (right <= 0) {
+            run.first = run.last;
+            run.left = x;
+        }
+        x = right;
+        ++run.last;
+    }
+    if (run.last < length) ++run.last;
+    return run;
+}
+
+// Draws the characters [from, to) of a shown text, the first of them at x.
+void draw_characters(HDC hdc, const ShownText& shown, int from, int to, int x, int y) {
+    if (from >= to) return;
+    const int count = to - from;
+    if (shown.password != 0) {
+        const std::string password_text(static_cast<std::size_t>(count), shown.password);
+        TextOut(hdc, s16(x), s16(y), password_text.c_str(), s16(count));
+    } else {
+        TextOut(hdc, s16(x), s16(y), shown.text.data() + from, s16(count));
+    }
+}
 
 }  // namespace
 
@@ -81,25 +124,28 @@
     GetTextMetrics(hdc, &metrics);
     const int top = line_top(client.bottom, metrics.tmHeight);
     const int origin = kTextMargin - state.scroll;
-    // The characters as drawn: the text itself, or (only for a password)
-    // a string of the password character.
-    const std::string password_text = state.password != 0 ? std::string(state.text.size(), state.password) : "";
-    const char* shown = state.password != 0 ? password_text.c_str() : state.text.c_str();
+    const int client_width = client.right;
+    const ShownText shown = shown_text(state, state.text);
+    const VisibleRun run = visible_run(hdc, shown, origin, client_width);
     const int start = state.sel_start(), end = state.sel_end();
-    const auto [start_x, end_x, caret_x] =
-        boundary_offsets<3>(hdc, shown_text(state, state.text), {start, end, state.caret});
+    const auto [start_x, end_x, caret_x] = boundary_offsets<3>(hdc, shown, {start, end, state.caret});
     SetBkMode(hdc, TRANSPARENT);
-    if (state.length() > 0) TextOut(hdc, s16(origin), s16(top), shown, s16(state.length()));
+    draw_characters(hdc, shown, run.first, run.last, run.left, top);
 
     const bool keep_selection = (GetWindowLong(hwnd, GWL_STYLE) & ES_NOHIDESEL) != 0;
     if (start < end && (state.focus || keep_selection)) {
-        const int left = origin + start_x;
-        const RECT selection = {s16(left), s16(top), s16(origin + end_x), s16(top + metrics.tmHeight)};
+        const RECT selection = {s16(std::clamp(origin + start_x, 0, client_width)), s16(top),
+                                s16(std::clamp(origin + end_x, 0, client_width)), s16(top + metrics.tmHeight)};
         FillRect(hdc, &selection, system_colour_brush(COLOR_HIGHLIGHT));
         SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        TextOut(hdc, s16(left), s16(top), shown + start, s16(end - start));
+        // A selection that starts before the run is drawn from the run's start.
+        const int selected_left = start >= run.first ? origin + start_x : run.left;
+        draw_characters(hdc, shown, std::max(start, run.first), std::min(end, run.last), selected_left, top);
     }
-    if (state.focus) PatBlt(hdc, s16(origin + caret_x), s16(top), 1, metrics.tmHeight, DSTINVERT);
+    const int caret_left = origin + caret_x;
+    if (state.focus && caret_left >= 0 && caret_left < client_width) {
+        PatBlt(hdc, s16(caret_left), s16(top), 1, metrics.tmHeight, DSTINVERT);
+    }
     if (old_font != 0) SelectObject(hdc, old_font);
     EndPaint(hwnd, &ps);
 }
